The pad, arp and bell samples sound wide in stereo, but they do not survive a mono fold-down. Their left and right sides hold the same partials with unrelated starting phases, so when a single speaker plays the sum, some partials weaken or nearly disappear. Which partials suffer is down to the seeds.

Rebuild the stereo image of these three instruments so that the sum of both sides always keeps their intended harmonic balance, while left and right still differ on headphones. Keys, lengths, fades, peak level and the pad's seamless loop must stay as they are.

The three stereo instruments get their width in the same way: each side receives the same kind of partials, but with its own starting phases. ArpSample calls AddHarmonics with seed 101 for the left and 102 for the right, and BellSample does it with 111 and 112. PadSample draws a fresh phase from the Noise object for every AddSine call. On headphones this sounds wide, because the ears receive uncorrelated phases.

The trouble starts when the two sides are added together, as a single speaker does. Two sines of equal level and frequency whose phases differ by d add up to a sine of 2·cos(d/2) times that level, in magnitude. At d = 0 the sum is 2, at 120 degrees it is 1, and at 180 degrees it is 0. Since d comes from the seeds, each harmonic is scaled by an arbitrary factor, and the roll-off written in pluck or ring no longer describes what is heard.

The bell has the most to lose, because ring returns 0 above the fourth harmonic. With so few partials, one that nearly cancels is a large part of the timbre, and it could even be the fundamental. The arp has more harmonics, so a loss is less dramatic there, but its odd and even balance, set by hollow, is disturbed in the same way.

The pad suffers in a narrower way. Key 60 is about 261.63 Hz, and on the grid of a 0.5 second loop it becomes 262 Hz, with a step of 2 Hz. The left side then has saws at 262, 260 and 266 Hz and the right side has them at 262, 264 and 258 Hz. Only the 262 Hz saw is common to both, so only its harmonics can cancel in the sum, but that is the saw at the centre of the chorus.

Choosing luckier seeds would be the smallest change, but it fixes nothing: the next change to a level or a harmonic count needs another search, and nothing in the code would say why those seeds matter. Using one seed for both sides would make the sum perfect and the arp and bell plain mono. I want the width kept and the mono sum guaranteed by construction.

The construction that gives this is a middle layer and a side layer. The left side is middle + side, the right side is middle - side, and their sum is twice the middle whatever the side holds. I put this in a small Layers struct in the anonymous namespace. It allocates both layers at the length of the Sound, and WriteTo combines them with a width factor. Storing the middle in sound.Left and converting in place would save two vectors, but then Left would mean two different things within one function.

For the arp and the bell, the two existing AddHarmonics calls keep their seeds, limits and amplitude functions, and only their targets change. The middle is therefore exactly what the left side holds today before the fades, and the mono sum is that signal up to a constant gain. Take a harmonic of the arp at level 1 whose two phases are 180 degrees apart. Today the sides carry 1 and 1 and the sum is 0. With a width of 0.4 the left carries 0.6, the right carries 1.4, and the sum is 2.

At a phase difference of 120 degrees, the present sum is 1, half of what two aligned sides would give. With the layers, the left has a magnitude of about 0.87 and the right about 1.25, and the sum is again 2. This also shows the price: a harmonic can now lean towards one side, which it cannot do while both sides have equal levels. The width bounds that lean, and as long as it is below 1 no harmonic can vanish from either side. I choose 0.4 for the arp and 0.3 for the bell, because a lean of the bell's few partials is easier to notice.

The pad needs a different split. If its middle held only the centre saw, a single speaker would lose the chorus altogether. So the middle keeps the three saws that the left side has today, at 262, 260 and 266 Hz, and the side takes the two remaining ones at 264 and 258 Hz. Those two disappear in mono by design, while three detuned saws remain and still beat slowly. The middle and side saws lie at different frequencies, so their phases produce moving beats that are opposite on the two sides instead of a fixed lean, and a larger width of 0.7 is safe.

The loop is unaffected. All five saw frequencies are still the centre plus a whole number of steps, so every harmonic repeats exactly in kPadLoopSeconds, and adding or subtracting such signals keeps that property. The loop points in the returned KeySample do not change. The band limit holds too, since WriteTo only scales and adds partials that BandWeight has already limited and creates no new frequencies.

The order of operations matters in one respect: WriteTo has to run before the fades and Normalise. The fades apply the same ramp to both sides and Normalise scales both sides together, so the relation between the sides and the middle survives them, and the louder side still peaks at 0.9. The relative loudness of the sides and the mono sum does shift, so the generated song data will differ from today's. Any check that compares exact sample values would have to be looked at, though I expect that checks on keys, lengths and loop points are unaffected.

A test should add Left and Right of the arp and the bell, measure each harmonic at the recorded key, and compare the ratios with a reference made by AddHarmonics with the middle seed and the same fades. For the pad, it should find the partials at 260, 262 and 266 Hz in the sum and almost nothing at 258 and 264 Hz. It should also assert that Left and Right differ for all three, so that nobody fixes mono playback by collapsing the stereo image, and that each peak is still 0.9.

@@ -3,6 +3,7 @@
 #include "tools/song/dsp.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr double kBellShift = 5;
 constexpr double kArpShift = 7;
 
+// How loud the layer that sets a part's two sides apart is against the layer they share. Below 1, so
+// that no partial can vanish from either side. The pad's layers hold different frequencies, which beat
+// instead of leaning to one side, so it can be the widest.
+constexpr double kPadWidth = 0.7;
+constexpr double kBellWidth = 0.3;
+constexpr double kArpWidth = 0.4;
+
 constexpr double kPadAttackSeconds = 0.25;
 constexpr double kPadLoopSeconds = 0.5;
 
@@ -20,6 +28,27 @@
 {
     return 1 / std::sqrt(1 + std::pow(frequency / cutoff, order));
 }
+
+// A stereo sound in the making: what its two sides share and what sets them apart. The left side is
+// Middle + Side and the right one Middle - Side, so a single speaker, which plays their sum, gets
+// Middle alone and no partial of it is cancelled by chance.
+struct Layers {
+    // Silent layers as long as Sound.
+    explicit Layers(const Sound& sound) : Middle(sound.Left.size()), Side(sound.Left.size()) {}
+
+    // Writes both sides of the sound that the layers were made for; Width scales Side.
+    void WriteTo(Sound& sound, double width) const
+    {
+        for (int32_t frame = 0; frame < sound.Frames(); ++frame) {
+            const double apart = width * Side[frame];
+            sound.Left[frame] = Middle[frame] + apart;
+            sound.Right[frame] = Middle[frame] - apart;
+        }
+    }
+
+    std::vector<double> Middle;
+    std::vector<double> Side;
+};
 
 } // namespace
 
@@ -53,20 +82,24 @@
     const double limit = ToneLimit(kPadShift);
     const double step = 1 / kPadLoopSeconds;
     const double centre = GridFrequency(KeyFrequency(PadKey), kPadLoopSeconds);
-    // Three saws a few hertz apart on each side, detuned differently left and right: a slow chorus that
-    // fills the stereo field. All of them lie on the loop's grid, so the loop has no seam.
-    const double left[] = {centre, centre - step, centre + 2 * step};
-    const double right[] = {centre, centre + step, centre - 2 * step};
+    // Five saws a few hertz apart. Three are shared by both sides: a slow chorus that a single speaker
+    // keeps. The other two beat against them in opposite ways left and right and fill the stereo field.
+    // All of them lie on the loop's grid, so the loop has no seam.
+    const double middle[] = {centre, centre - step, centre + 2 * step};
+    const double side[] = {centre + step, centre - 2 * step};
     Noise phases(91);
-    for (int side = 0; side < 2; ++side) {
-        auto& out = side == 0 ? sound.Left : sound.Right;
-        for (const double f : side == 0 ? left : right) {
+    const auto addSaws = [&](std::vector<double>& out, const auto& saws) {
+        for (const double f : saws) {
             for (int32_t k = 1; k * f < limit; ++k) {
                 const double level = BandWeight(k * f, limit) / k * Rolloff(k * f, 1100, 2) / 3;
                 AddSine(out, sound.Rate, k * f, level, TwoPi * phases.Unit());
             }
         }
-    }
+    };
+    Layers layers(sound);
+    addSaws(layers.Middle, middle);
+    addSaws(layers.Side, side);
+    layers.WriteTo(sound, kPadWidth);
     FadeIn(sound, kPadAttackSeconds);
     Normalise(sound, 0.9);
     return {PadKey, sound, 2, attack, attack + loop};
@@ -80,10 +113,12 @@
         const double hollow = k % 2 == 1 ? 1.0 : 0.5;
         return hollow / k * Rolloff(k * f0, 900 + 3500 * Decay(t, 0.04), 2) * Decay(t, 0.09);
     };
+    Layers layers(sound);
     AddHarmonics(
-        sound.Left, sound.Rate, ToneLimit(kArpShift), 101, [=](double) { return f0; }, pluck);
+        layers.Middle, sound.Rate, ToneLimit(kArpShift), 101, [=](double) { return f0; }, pluck);
     AddHarmonics(
-        sound.Right, sound.Rate, ToneLimit(kArpShift), 102, [=](double) { return f0; }, pluck);
+        layers.Side, sound.Rate, ToneLimit(kArpShift), 102, [=](double) { return f0; }, pluck);
+    layers.WriteTo(sound, kArpWidth);
     FadeIn(sound, 0.001);
     FadeOut(sound, 0.08);
     Normalise(sound, 0.9);
@@ -104,8 +139,10 @@
         constexpr double kTau[] = {0.7, 0.3, 0.15, 0.08};
         return k <= 4 ? kLevel[k - 1] * Decay(t, kTau[k - 1]) : 0.0;
     };
-    AddHarmonics(sound.Left, sound.Rate, ToneLimit(kBellShift), 111, pitch, ring);
-    AddHarmonics(sound.Right, sound.Rate, ToneLimit(kBellShift), 112, pitch, ring);
+    Layers layers(sound);
+    AddHarmonics(layers.Middle, sound.Rate, ToneLimit(kBellShift), 111, pitch, ring);
+    AddHarmonics(layers.Side, sound.Rate, ToneLimit(kBellShift), 112, pitch, ring);
+    layers.WriteTo(sound, kBellWidth);
     FadeIn(sound, 0.002);
     FadeOut(sound, 0.2);
     Normalise(sound, 0.9);
